An observer can be registered for one notification name or, with the empty name, for all of them. Code that wants the same handler for a few names must register once per name and, with tokens, keep one token for each.

Let the name given when observing or when removing an owner's observers be a list such as "A|B". One token should cover the whole list, a listed name should be removable alone for an owner, and the observer should count once. A name containing '|' then stands for its parts, not for itself. Posted names are not split.

Matching in `post` knows two cases: an entry with an empty name takes every notification, and any other entry takes a notification only when `e->name` equals the posted name. There is nothing between one name and all names. A caller who wants the same handler for two names registers twice and holds two tokens, or takes everything and filters inside the handler. The download test support already keeps a vector of observations, one for each name it watches.

The interface takes the name as a plain string, and I want to keep those signatures, so the list has to travel inside that string. I use '|' as the separator. It reads as "or", and the one non-empty literal name I know callers to use, "vmpAddToDownloadList", has no such character. The names held in constants still have to be checked for it, because an observer for such a name would change meaning.

There are two ways to support this. One keeps a single entry with the whole list in its name and makes the comparison in `post` smarter. The other gives each listed name an entry of its own. The first looks smaller, but it breaks down on removal by name. If an owner observes "A|B" and removes "A", the single entry has to lose half its meaning, while its `removed` flag can only say that the whole entry is gone.

That flag matters because a post that is already running holds copies of the entries it matched. Setting it on a shared entry would also silence a pending "B", and leaving it clear would let a pending "A" through after its removal. With one entry per name, the flag is exact for each name, and the comparison in `post` can stay as it is. So I expand the list in `add`, which takes the finished entry and puts it in the list.

The entry passed to `add` keeps the first name, and the other names get sibling entries with the same sender, queue and owner fields. I reuse the passed entry because `observe` probably reads the token's id from it once `add` returns. All entries of one registration get the same id, taken once from `m_next_id` under the mutex. For a single name this is what happens now: one entry, one new id, and pruning before the push.

The handler needs care. `Handler` is a `std::function`, and copying it into each sibling would also copy any state the callable holds by value. A mutable lambda that counts its calls would then count "A" and "B" separately, which is not what one registration suggests. When there is more than one name, I move the handler into a `shared_ptr` and give every entry a small forwarding lambda, so they all call the same object. A single name keeps its handler unwrapped.

Sharing the id changes what removal by token has to do. `remove_id` currently finds the first entry with the id, flags it and erases it. For "A|B" that would remove "A" and leave "B" registered with no token able to reach it. It has to erase every entry with that id and flag each one. An unknown id still removes nothing.

Removal by owner and name goes through the same splitting. Removing "A" from an owner that observes "A|B" takes only the "A" entry, and removing "A|B" takes both, even if the two names were registered separately. Each name is still compared exactly, so the owner's catch-all observer stays in place when a listed name is removed. Passing the empty name still targets that catch-all observer, because the splitter hands an empty string back as its only element.

Two details of the splitter guard against surprises. Empty parts are dropped, because in "A|" the second part would otherwise be the empty name and turn the observer into one that receives everything. Repeated names are dropped too, since "A|A" would create two entries matching the same post and call the handler twice. If no name is left, as with "" or a lone "|", the string is kept whole, so both behave as they do today. Spaces are not trimmed; "A | B" lists "A " and " B".

With distinct names in a list and one name per notification, a post picks at most one entry per registration, so `post` needs no check for duplicates. The posted name is not split. A notification carries one name, and posting "A|B" as if it were two notifications would be a different feature. The visible consequence is that an observer registered for "A|B" no longer receives a post whose name is literally "A|B", which it does now.

`observer_count` returns `m_entries.size()`, which would report two for a single registration of "A|B". Its purpose is to count observers, so I count distinct ids instead. Entries of one registration are pushed together under one lock, and erasing keeps the order of the rest, so equal ids are always adjacent and comparing with the previous id is enough. Starting the comparison at 0 is safe because ids start at 1.

Take `observe("A|B", h)` on an empty center. Under the present lines the list holds one entry named "A|B". Posting "A" compares "A|B" with "A", finds them different and skips it, so `h` is never called, and the same goes for "B". Under the new lines the list holds entries "A" and "B", both with id 1. Posting "A" calls `h` once, posting "B" calls it once, posting "C" does not call it, and the count is 1. Resetting the token erases both entries and the count becomes 0.

For an owner observing "A|B", removing "A" gives a different picture. At present the comparison of "A|B" with "A" fails and nothing happens. Afterwards the "A" entry is flagged and erased, "B" still arrives, and the count stays at 1 until "B" is removed as well. If a handler removes "A" while a post of "A" is being delivered, the flag is set on exactly the entry that the post copied.

Tests should pin down one call per listed name, the token removing the whole list, removal of one name leaving the other, and the count in each of these states. I would add "A|A" for the single call, "A|" for not becoming a catch-all, and a handler with a mutable counter to show that its state is shared between names. A plain name and the empty name need a check beside them, since those are the forms that existing callers depend on.

@@ -2,15 +2,46 @@
  * Keeps observers as shared entries in the order they were added. A post copies the matching
  * entries under the mutex and calls the handlers after releasing it, so handlers can post, add or
  * remove without deadlock. Because a post or a queued block may still hold an entry that has left
- * the list, the removed flag tells it to skip the call. Tokens refer to their entry by id and to
+ * the list, the removed flag tells it to skip the call. Tokens refer to their entries by id and to
  * the center weakly, so a token may outlive the center.
+ *
+ * The name given to observe, add_observer or remove_observer may be a list such as "A|B". Each
+ * listed name gets an entry of its own, so that one name can be removed without the others. The
+ * entries of one registration stand side by side and share one id, so that a single token covers
+ * them and they count as one observer.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::foundation {
+
+namespace {
+
+// Stands between the names of a list such as "A|B".
+constexpr char kNameSeparator = '|';
+
+// Splits a list into its distinct names, in the order given. Empty parts are dropped, so that a
+// stray separator does not turn an observer into a catch-all. A text that holds no name at all,
+// such as the empty name, comes back whole as the only element.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    // A repeated name would get two entries and so two calls for one post.
+    const bool repeated = std::find(names.begin(), names.end(), part) != names.end();
+    if (!part.empty() && !repeated) names.emplace_back(part);
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
+} // namespace
 
 Observation::Observation(Observation&& other) noexcept
     : m_center(std::move(other.m_center)), m_id(std::exchange(other.m_id, 0)) {}
@@ -47,12 +78,36 @@
 }
 
 void NotificationCenter::add(std::shared_ptr<Entry> entry) {
+  auto names = split_names(entry->name);
+  // The entry passed in takes the first name and stays in use, because observe reads the id from
+  // it.
+  entry->name = names.front();
+  std::vector<std::shared_ptr<Entry>> entries{entry};
+  if (names.size() > 1) {
+    // Copies of the handler would each have their own state, so all entries call the same one.
+    auto shared_handler = std::make_shared<Handler>(std::move(entry->handler));
+    entry->handler = [shared_handler](const Notification& n) { (*shared_handler)(n); };
+    for (size_t i = 1; i < names.size(); ++i) {
+      auto sibling = std::make_shared<Entry>();
+      sibling->name = std::move(names[i]);
+      sibling->sender = entry->sender;
+      sibling->handler = entry->handler;
+      sibling->queue = entry->queue;
+      sibling->owned = entry->owned;
+      sibling->owner = entry->owner;
+      sibling->owner_key = entry->owner_key;
+      entries.push_back(std::move(sibling));
+    }
+  }
   std::lock_guard lock(m_mutex);
   // Ids start at 1, which leaves 0 to mean an empty token.
-  entry->id = m_next_id++;
+  const uint64_t id = m_next_id++;
   // Pruning here keeps dead entries from piling up in a center that is never posted to.
   prune_locked();
-  m_entries.push_back(std::move(entry));
+  for (auto& e : entries) {
+    e->id = id;
+    m_entries.push_back(std::move(e));
+  }
 }
 
 void NotificationCenter::add_observer(std::weak_ptr<const void> owner, std::string name, Handler handler,
@@ -86,10 +141,12 @@
 
 void NotificationCenter::remove_id(uint64_t id) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->id == id; });
-  if (it == m_entries.end()) return;
-  (*it)->removed = true;
-  m_entries.erase(it);
+  // All names of a list carry the same id, so the token takes every one of them along.
+  std::erase_if(m_entries, [&](const auto& e) {
+    if (e->id != id) return false;
+    e->removed = true;
+    return true;
+  });
 }
 
 void NotificationCenter::remove_observer(const void* owner) {
@@ -103,11 +160,13 @@
 }
 
 void NotificationCenter::remove_observer(const void* owner, std::string_view name) {
+  const auto names = split_names(name);
   std::lock_guard lock(m_mutex);
   std::erase_if(m_entries, [&](const auto& e) {
-    // The name is compared exactly, so removing "X" leaves the owner's catch-all observer with the
-    // empty name in place.
-    if (!e->owned || e->owner_key != owner || e->name != name) return false;
+    if (!e->owned || e->owner_key != owner) return false;
+    // Each name is compared exactly, so removing "X" leaves the owner's catch-all observer with the
+    // empty name in place, and also the other names of a list that "X" was registered in.
+    if (std::find(names.begin(), names.end(), e->name) == names.end()) return false;
     e->removed = true;
     return true;
   });
@@ -130,6 +189,8 @@
   {
     std::lock_guard lock(m_mutex);
     prune_locked();
+    // The posted name is taken whole, not as a list. The names of one registration are distinct,
+    // so at most one of its entries matches and its handler is called once.
     for (const auto& e : m_entries) {
       if (!e->name.empty() && e->name != notification.name) continue;
       if (!e->sender.is_nil() && !(e->sender == notification.object)) continue;
@@ -167,7 +228,15 @@
 size_t NotificationCenter::observer_count() {
   std::lock_guard lock(m_mutex);
   prune_locked();
-  return m_entries.size();
+  // Entries of one registration are added together and erasing keeps the order, so equal ids are
+  // always neighbours.
+  size_t count = 0;
+  uint64_t previous_id = 0;
+  for (const auto& e : m_entries) {
+    if (e->id != previous_id) ++count;
+    previous_id = e->id;
+  }
+  return count;
 }
 
 } // namespace platform::foundation
